The no-signal capture run test waits for six pictures with no other way out. If the run returns early or stops delivering pictures, the test spins forever instead of failing, and whoever reads the results learns nothing about the cause. We want such a run to end in a failed check that shows what the run printed. The tests should also cover a stream whose set-up fails for lack of a DMA allocator and whose next run then gets one: that second run has to deliver pictures and end normally, because the capture worker relies on such retries.

The no-signal test starts `run_capture` for stream 1 on its own thread, then drains the shared frame queue in a `while (pictures < 6)` loop. The `running` flag is cleared only after that loop, and `running` is what ends a healthy run. The loop therefore depends entirely on the run delivering six pictures of type 96 on channel 1.

Suppose the run cannot set up and returns `capture_result::setup_failed` at once. Under the present lines `pictures` stays at 0, the condition `0 < 6` stays true, and the main thread drains an empty queue and yields without end. The check on `result` a few lines further down would report exactly this problem, but it is never reached. The captured standard output is never fetched either, so whatever the run printed about its failure is lost. A run that queues four pictures and then stalls behaves the same way, with `pictures` stuck at 4.

The wait needs two more exits. The first is the run returning by itself, which the thread can signal through an atomic flag set right after `run_capture` comes back. The second is a time limit for a run that is still alive but delivers too little. With only the time limit, a set-up failure would cost the full limit before the test fails. With only the flag, a stalled run would still hang. I want both, so the common failure is reported at once and the rarer one within a bounded wait.

For the limit I choose 30 seconds on the steady clock. Six pictures at the configured 30 frames per second nominally take about 200 ms, so the limit leaves a wide margin for a slow or instrumented build. A healthy run leaves the loop as soon as the sixth picture is counted, so the limit adds nothing to its duration.

Once the loop can end early, its exit no longer proves that six pictures arrived. The test therefore needs an explicit check that `pictures` is at least 6, with the captured output attached. At least is the right comparison, because one drain can hand back several pictures and push the count past six. In the set-up failure above, the new lines leave the loop with `pictures` at 0, join the thread, and then fail both the picture count and the comparison of `result` with `capture_result::ended`. In the four-picture case the count check fails with 4 after the limit.

I put the whole sequence into a helper, `run_until_pictures`, in the anonymous namespace, rather than only widening the loop condition in place. The sequence has an order that matters: empty the queue, capture the output, start the thread, wait, clear the flag, join, fetch the output, empty the queue again. A second test needs the same sequence, and two copies could easily drift apart. The helper returns the result and hands back the picture count and the output through references, so the existing checks on `result` and `out` can stay as they are written.

The second test is about recovery. The capture worker treats `setup_failed` as a reason to try the same stream again after a wait, so a failed set-up must leave the stream able to start. A check that a failed run returns the right value does not show this; only a following run does. `vcu_sim::fail_next_allocator` suits the purpose, because it fails one allocator creation and then has no further effect. The settings can stay identical between the two runs, and the only difference is that the cause of the failure is gone.

The first run in that test should give `setup_failed` and 0 pictures, the second `ended` and at least 6 pictures, and `vcu_sim::live_channels()` should be 0 afterwards. Using the helper for the failing run as well has a useful side effect: that run returns by itself while the helper is waiting for pictures, so the early exit is exercised every time the tests pass. With the present loop this first call would never come back.

Inside the helper, `result` starts as `capture_result::disabled`, a value neither caller expects. The thread always assigns it before the join, and it is read only after the join, so a plain variable is enough. The flag that reports the return has to be atomic, since the main thread reads it while the run may still be going. Emptying the queue at the start matters more than before, because two runs now follow each other in one test and leftovers must not count towards the second.

One limit remains. The helper still joins the thread, so a run that ignores the cleared `running` flag would block there. Detaching is no safe answer, because the thread refers to local variables of the helper. A run that does not obey its flag is a different fault from one that delivers no pictures, so I leave the join unbounded.

The no-signal test keeps its existing checks: the run line with 320 x 240 @ 30, the absence of "Open device", and no live channel at the end. The comment at the top has to mention the run after a failed set-up, and `<chrono>` and `<string>` should be included directly now that the helper uses both.

@@ -1,7 +1,10 @@
 // One capture run of a stream against the simulated board and the stand-in
-// encoder: which runs start, and the no-signal run.
+// encoder: which runs start, the run after a failed set-up, and the no-signal
+// run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "media/capture_worker.h"
@@ -30,6 +33,37 @@
     v.venc_framerate = 30;
     v.venc_bitrate = 500;
     v.venc_crop_enable = 0;
+}
+
+// Runs stream 1 on its own thread until `wanted` pictures came through the queue, then stops it.
+// The wait also ends when the run returns by itself or the time limit passes, so the caller has to
+// check `pictures`. `out` receives what the run printed.
+capture_result run_until_pictures(size_t wanted, size_t& pictures, std::string& out) {
+    // The queue is shared by the whole process; frames left in it could count as pictures here.
+    clear_frame_queue();
+    std::atomic<bool> running{true};
+    std::atomic<bool> returned{false};
+    capture_result result = capture_result::disabled;  // set by the run, read after the join
+    testing::internal::CaptureStdout();
+    std::thread run([&] {
+        result = run_capture(1, running);
+        returned = true;
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pictures = 0;
+    while (pictures < wanted && !returned && std::chrono::steady_clock::now() < give_up) {
+        // Parameter-set frames carry key 2 and are not counted as pictures.
+        for (const auto& f : drain(frame_queue::instance()))
+            if (f.type == 96 && f.channel == 1 && f.key != 2) ++pictures;
+        std::this_thread::yield();
+    }
+    // The flag has to be cleared before the join, as it is what ends a healthy run.
+    running = false;
+    run.join();
+    out = testing::internal::GetCapturedStdout();
+    // Frames queued between the last drain and the join are still there.
+    clear_frame_queue();
+    return result;
 }
 
 }  // namespace
@@ -67,36 +101,34 @@
     config_set_defaults();
 }
 
+TEST(CaptureRun, AStreamWhoseSetUpFailedDeliversPicturesOnTheNextRun) {
+    config_test_env env;
+    scoped_recording_runner runner;  // the chain set-up's media-ctl and yavta lines
+    config_group().hdmi_locked = 0;
+    small_stream(config_stream(1));
+    size_t pictures = 0;
+    std::string out;
+    vcu_sim::fail_next_allocator();  // fails once: the second run gets its allocator
+    EXPECT_EQ(run_until_pictures(6, pictures, out), capture_result::setup_failed) << out;
+    EXPECT_EQ(pictures, 0u) << out;
+    EXPECT_EQ(run_until_pictures(6, pictures, out), capture_result::ended) << out;
+    EXPECT_GE(pictures, 6u) << out;
+    EXPECT_EQ(vcu_sim::live_channels(), 0);
+    config_set_defaults();
+}
+
 TEST(CaptureRun, WithoutSignalTheStillPictureIsEncodedWithoutTheNode) {
     config_test_env env;
     scoped_recording_runner runner;  // the chain set-up's media-ctl and yavta lines
     config_group().hdmi_locked = 0;
     small_stream(config_stream(1));
-    // The queue is shared by the whole process; frames left in it could count towards the six
-    // pictures below.
-    clear_frame_queue();
-    std::atomic<bool> running{true};
-    testing::internal::CaptureStdout();
-    // Starts as a value the test does not expect, so only the run itself can make it ended; it is
-    // read after the join.
-    capture_result result = capture_result::setup_failed;
-    std::thread run([&] { result = run_capture(1, running); });
     size_t pictures = 0;
-    while (pictures < 6) {
-        // Parameter-set frames carry key 2 and are not counted as pictures.
-        for (const auto& f : drain(frame_queue::instance()))
-            if (f.type == 96 && f.channel == 1 && f.key != 2) ++pictures;
-        std::this_thread::yield();
-    }
-    // The flag has to be cleared before the join, as it is what ends the run.
-    running = false;
-    run.join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const capture_result result = run_until_pictures(6, pictures, out);
+    EXPECT_GE(pictures, 6u) << out;
     EXPECT_EQ(result, capture_result::ended);
     EXPECT_NE(out.find("run 1 320 x 240 @ 30 hdmi at"), std::string::npos) << out;
     EXPECT_EQ(out.find("Open device"), std::string::npos) << out;  // the node is not used
     EXPECT_EQ(vcu_sim::live_channels(), 0);
-    // Frames queued between the last drain and the join are still there.
-    clear_frame_queue();
     config_set_defaults();
 }
